The pedestrian figure has no animation for a lost level. The three animation switchers choose only from the walk input, the walker's speed or the gravity scale, so on a crossing the figure can still play `andando` after a loss if the walk input is 1.

Let a scene add an optional `animacaoperdeu` script next to any of these switchers. Its `perdeu` field names the animation to show once the level is lost, and its `telaperdeu1` field points at the object with the level controller. An empty `perdeu` should stop the Animator. Figures without the script must behave as they do today.

The three animation switchers decide from movement values alone. `animacaopedestre` reads the `input` of the walk button and picks `andando` when it is exactly 1.0. `animacaofaixa` reads the gravity scale and the walker's speed, and `animacaorampa` reads only the speed. None of them asks whether the level is over, so a loss shows on the figure only as far as it happens to change one of those values.

On the crossing the loss does not even do that reliably. The walk button stops the walkers by setting their speed to 0, but its `input` probably keeps following the press. If the player is still holding the button when the level is lost, `input` is 1.0, so the switcher picks `andando` and the figure walks on the spot. On the crosswalk and the footbridge a speed of 0 selects `andando`, which is the same picture as any other stop.

The scene author therefore needs a way to name a loss animation. I cannot simply give each switcher a new member, because their classes are declared in the header and this work stays in one source file. Putting the unused `olharcima` slot to work would be worse: existing scenes may already fill it, and the figure would change in levels that never asked for it. A small optional script, `animacaoperdeu`, on the same object as the switcher avoids both problems. It carries the animation and a reference to the level controller, and its absence means today's behaviour.

The obvious design would give that script its own `update` that sets the controller after a loss. I reject it because the switcher on the same object sets its own choice every frame as well. The two would swap the Animator back and forth, and each swap to a different controller starts its initial state again, so the loss animation would never get past its beginning. Instead the new script only holds data and answers whether the level is lost, and the switcher asks it first through `show_loss_animation`. When that returns true, the switcher returns before making its usual choice, so only one controller name is set per frame.

Setting the same controller every frame is harmless, because `set_controller` ignores a name that is already set. After a loss the animation starts once and then plays on, whether it loops or holds its last frame. The loss itself is latched in the controller, so I expect no flicker back to the movement animation.

The switchers serve levels with different controller classes, so the lookup goes through their shared base, `PedestrianController`, and calls `result_lost()` on it. I use `get` on the referenced object with `need`, rather than `fetch`, because `fetch` takes the name for its message from the `kType` of the requested class, and the base probably has none. This needs the include of `pedestrian/controller_base.hpp`, which the two controller headers here already depend on.

Take a crossing figure with `input` at 1.0 after the level is lost. At present `animacaopedestre` sets `andando`. With an `animacaoperdeu` whose `perdeu` is, say, `caido`, the switcher sets `caido` and returns without reading `input`. Before the loss, the same figure gets `false` from `show_loss_animation` and still shows `andando`. For a crosswalk figure at gravity scale 0 and speed 0.0, the present result is `andando`. With the script and a lost level it becomes `caido`, and without the script it stays `andando`.

There are a few edge cases. An empty `perdeu` passes an empty name to `set_animation`, which stops the Animator, and that is a useful way to freeze the figure, so I keep it and say so beside the field. A misspelt controller name is already rejected when the scene loads, because the field is an `AnimAsset`. If the script is disabled, it is ignored like a missing one. If `telaperdeu1` is unassigned, or its object has no level controller, a `MissingReference` is thrown, which the engine logs in the same way as other scene mistakes. That fault appears from the first frame, not only after a loss, so it is found early.

A test should run each of the three switchers with the new script on its object. It should check that the movement choice holds before the loss and that the Animator's controller equals `perdeu` after it, even with `input` at 1.0. It should also check that the animation's frame advances over several updates, which guards against the restart problem. A figure without the script, and one with an empty `perdeu`, complete the set.

The new type is registered like every other script, so the scene loader can create it by name. If some check elsewhere lists all registered script types, it would have to learn the new name, and that still has to be checked. The comment at the top of the file should also mention that a loss can take precedence over the compared values.

@@ -4,11 +4,13 @@
  * and zero the walkers' speeds when the controller reports a loss or, on the crossing, an arrival.
  * Nothing here raises a speed again, so a stopped walker stays still unless other code sets it.
  * The animation switchers compare these values, and the body's gravity scale, for exact equality.
+ * An optional animacaoperdeu on a switcher's object takes precedence once the level is lost.
  */
 #include "pedestrian/walk.hpp"
 
 #include "pedestrian/colisaopedestre.hpp"
 #include "pedestrian/colisaorampa.hpp"
+#include "pedestrian/controller_base.hpp"
 #include "platform/engine/animation.hpp"
 #include "shell/describe_base.hpp"
 
@@ -84,9 +86,47 @@
 void andarrampa::describe(rw::Describe<andarrampa>& d) { describe_fields(d); }
 RW_REGISTER_SCRIPT(andarrampa)
 
+// ---------------------------------------------------------------- loss animation
+
+// Optional companion of the animation switchers: on the object of an animacaopedestre, an
+// animacaofaixa or an animacaorampa it names the animation shown once the level is lost. It has no
+// update of its own, because two scripts setting different controllers every frame would restart
+// the animation each time; the switcher asks it instead.
+class animacaoperdeu : public rw::Script {
+    RW_SCRIPT(animacaoperdeu)
+public:
+    rw::AnimAsset perdeu;             // empty: the Animator stops at the loss
+    rw::Ref<rw::Object> telaperdeu1;  // carries the level controller
+
+    bool level_lost() const;
+};
+
+bool animacaoperdeu::level_lost() const {
+    // Looked up by the shared base class, so one script serves the levels of all three switchers.
+    auto* controller = telaperdeu1->get<rw::pedestrian::PedestrianController>();
+    return rw::need(controller, ("the level controller of '" + telaperdeu1->path() + "'").c_str()).result_lost();
+}
+
+void animacaoperdeu::describe(rw::Describe<animacaoperdeu>& d) {
+    d.field("perdeu", &animacaoperdeu::perdeu)
+     .field("telaperdeu1", &animacaoperdeu::telaperdeu1);
+}
+RW_REGISTER_SCRIPT(animacaoperdeu)
+
+// Sets the loss animation of the switcher's object. False when there is none to show: no enabled
+// animacaoperdeu on the object, or the level is not lost.
+static bool show_loss_animation(rw::Object& own) {
+    const auto* loss = own.get<animacaoperdeu>();
+    if (!loss || !loss->enabled() || !loss->level_lost()) return false;
+    set_animation(own, loss->perdeu);
+    return true;
+}
+
 // ---------------------------------------------------------------- animation switchers
 
 void animacaopedestre::update() {
+    // Asked before the input, which can still be 1 after a loss.
+    if (show_loss_animation(object())) return;
     const float input = fetch<Btandarpedestre>(btandarscript).input;
     // The exact comparison holds because follow_button writes only 1.0 or 0.0.
     set_animation(object(), input == 1.0f ? andando : idle);
@@ -103,6 +143,8 @@
 RW_REGISTER_SCRIPT(animacaopedestre)
 
 void animacaofaixa::update() {
+    // Asked before gravity and speed, which only tell how the figure moves.
+    if (show_loss_animation(object())) return;
     const float gravity = personagem->gravity_scale();
     const float speed = fetch<andarfaixa>(btandarscript).speed;
     // At zero gravity the speed decides: -5.0 selects idle, 0.0 selects andando. Any other speed,
@@ -128,6 +170,8 @@
 RW_REGISTER_SCRIPT(animacaofaixa)
 
 void animacaorampa::update() {
+    // Asked before the speed, as 0 stands for any stop and not just for a loss.
+    if (show_loss_animation(object())) return;
     const float speed = fetch<andarrampa>(btandarscript).speed;
     // There is no gap here as in animacaofaixa: every speed other than -5.0, including 0, selects
     // andando.
